An open record carries both the path of the settings file and the program folder, but Acquisition_Initialize ignores the folder. A host that leaves szIniPath empty gets the default simulator settings, even when ORVI2.ini lies in the folder it passed. With szIniPath empty, the settings should come from ORVI2.ini in szProgramFolder. A record that does fill szIniPath must behave as it does now.

Acquisition_Initialize builds its settings with ReadSimSettings(FieldText(record.szIniPath)) and looks at nothing else in the record to find the file. If szIniPath is empty, FieldText returns an empty string, and ReadSimSettings gives the default for every key when the file is missing. The open can then still succeed, so the host gets a detector with default settings and no sign that its configuration was skipped. The record also has szProgramFolder, and the interface describes szIniPath as the full path of ORVI2.ini, so both the folder and the file name are already known.

I want the path choice in a small helper beside FieldText, which takes the record and returns the path to read. A non-empty szIniPath is returned exactly as FieldText gives it. Only when it is empty do I build the path from the folder and ORVI2.ini. I considered trying the folder also when the named file does not exist, but I reject that: a mistyped path would then silently pick up a different file, and callers that name a missing file to get defaults would see other results. I also leave relative paths alone, because resolving them against the folder would change which file an existing caller reads.

Suppose szIniPath is empty, szProgramFolder is "/opt/orvi/" and the ORVI2.ini there sets SEED=7 in its [SIMULATOR] section. Today the path is empty, the seed stays at its default of 1, and detector A should report the serial SIMA00000001. With the helper the path is "/opt/orvi/ORVI2.ini" and the serial should be SIMA00000007. If szIniPath is "/tmp/a.ini" with the same folder, the path is "/tmp/a.ini" both before and after.

The folder is documented as ending in '/', but a host can easily forget it, and "/opt/orviORVI2.ini" would fail just as silently as today. So the helper adds the separator when the last character is not '/'. If the folder is empty too, the helper returns an empty string instead of "/ORVI2.ini", which would point at the root directory; such a record keeps getting the defaults. Both fields go through FieldText, so a folder that fills its field without a NUL is read only to the end of the field, and the joined path is a std::string that has room for the file name. The forced failure in nInitFailure is still checked right after the settings are read, so an ORVI2.ini found through the folder can force it as well.

Tests should open with an empty szIniPath and a temporary folder holding an ORVI2.ini with a distinctive SEED, once with the final '/' and once without, and check the serial through AcquisitionExt_GetDetectorSerial. Another should fill both fields with files of different seeds and expect the one from szIniPath. A last one should leave both fields empty and expect the default seed. The interface comment that names only record.szIniPath as the source of the settings will deserve a follow-up sentence about the folder.

@@ -78,6 +78,24 @@
 // Reads a record field up to its first NUL, or all ORVIACQ_TEXT_SIZE bytes when there is none, so
 // an unterminated 260-byte field gives 260 characters and nothing beyond.
 std::string FieldText(const char* szField) { return std::string(szField, strnlen(szField, ORVIACQ_TEXT_SIZE)); }
+
+// The settings file's name within the program folder, for a record that names no file itself.
+constexpr const char* kIniName = "ORVI2.ini";
+
+// The settings file an open reads. A szIniPath that holds anything is taken as it stands, even when
+// no such file exists, so a wrong path never leads to another file's settings. An empty one gives
+// ORVI2.ini in the program folder: "/opt/orvi/" and "/opt/orvi" both give "/opt/orvi/ORVI2.ini".
+std::string SettingsPath(const ORVIAcqOpenRecord& record) {
+    const std::string strIniPath = FieldText(record.szIniPath);
+    if (!strIniPath.empty()) return strIniPath;
+
+    std::string strFolder = FieldText(record.szProgramFolder);
+    // Neither field is filled: the empty path gives the default settings, and the root directory
+    // is not searched.
+    if (strFolder.empty()) return strFolder;
+    if (strFolder.back() != '/') strFolder += '/';
+    return strFolder + kIniName;
+}
 
 // Appends nodes in the order of names through a pointer to the last pNext, so the first node needs
 // no special case; no names give null, and null is not recorded.
@@ -200,9 +218,9 @@
     const int32_t nIndex = record.nDetectorIndex;
     if (nIndex != 0 && nIndex != 1) return ORVIACQ_ERR_ARGUMENT;
 
-    // The settings are read again on every call; nIndex is 0 or 1 here, so it indexes nInitFailure
-    // within its two entries.
-    const SimSettings settings = ReadSimSettings(FieldText(record.szIniPath));
+    // The settings are read again on every call, from szIniPath or, when that is empty, from the
+    // program folder; nIndex is 0 or 1 here, so it indexes nInitFailure within its two entries.
+    const SimSettings settings = ReadSimSettings(SettingsPath(record));
     if (settings.nInitFailure[nIndex] != ORVIACQ_OK) return settings.nInitFailure[nIndex];
     const int32_t nCheck = CheckConnection(nIndex, szPortName, szAdapterName);
     if (nCheck != ORVIACQ_OK) return nCheck;
